Kept medians go wrong when a processor model's result count falls. Medians kept over more results than the model now has are treated as newer, so they are never replaced, and the medians are taken afresh on every read. Once the count climbs back to the old number, those leftovers are served as current, although they describe a different set of results. When the model's medians or the processor summaries are read while the count is lower, such leftovers should stop counting, including for a model with no results left. Medians another server has rightly kept must survive.

The cache decides whether kept medians are still right by comparing one number: the `result_count` stored with them against the model's count in the scope. `ReadKeptMedians` does this for one model, and `KeptFor` does it for each row of the processor summaries. That works as long as a model's count only grows, because then an equal count means the same set of results.

`KeepMedians` rests on the same assumption. Its comment says it keeps the medians unless newer ones, over more results, are kept already. Treating "more results" as "newer" is right when two servers race and the slower one finishes last. It is wrong when the count has gone down, because the larger number then belongs to the older medians.

Counts can fall whenever results are removed or taken out of a scope, for instance by maintenance on the database. I do not know which routine does this today, so that still has to be checked. The cache does not need to know the reason, though. A kept row over more results than the model has is evidence enough that the row is left over.

Take a model with three results whose CPU Tresk figures are 100, 200 and 900, kept as count 3 and median 200. The result with 100 is removed. The next read finds count 2, does not match the kept 3, and takes the median of 200 and 900, which is 550. That answer is right, but `KeepMedians` sees a row over more results and leaves it, so every further read at count 2 takes the medians again.

Now a result with 1000 is registered. The count is 3 again, the kept row says 3, and the present code sets `fresh` and returns 200. The true median of 200, 900 and 1000 is 900. With the new code, the read at count 2 drops the row over 3 and keeps 550 over 2. At count 3 the row is merely behind, so the medians are taken afresh and 900 is returned and kept.

A count of zero is the sharper case. `ReadKeptMedians` returns as soon as the count is 0, before it looks at the kept row at all. A model with one result of 500 that loses it shows no medians, which is correct, but the row over 1 stays. When a different result of 800 arrives, the count is 1 and 500 is served. So the kept row has to be read before the zero return, and `ReadModelMedians` has to drop it if it is over more than 0.

A boolean cannot express this any more, since "not fresh" covers two situations with different remedies. I replace it with `KeptState`: `Behind` for none or fewer, `Current` for equal, and `Beyond` for more. `StateOfKept` makes the comparison in one place, and `KeptFor` uses it too, so the two readers cannot drift apart. A NULL count, which the summaries' left joins give for a model with nothing kept, is `Behind`, so `KeptFor` still refuses it as it does now.

The simplest alternative is to let `KeepMedians` overwrite whenever the counts differ. I reject it because a slow server holding medians over 19 results could then replace another server's medians over 20 while the model really has 20. The existing rule protects that case and should stay. What I need is to remove only rows that exceed the model's count at the moment of writing.

`DropMediansBeyondCount` does that with one DELETE whose condition compares the kept count with a subquery on `processor_counts`. The count comes from the statement and not from the earlier snapshot. In the race above the kept 20 is not greater than the current 20, so it survives. If another server's change overlaps in some unlucky way, the worst outcome is a missing row, which only means that the medians are taken once more.

`KeepMedians` calls the drop first and then upserts as before. That also covers `KeepModelMedians`, which the model history uses to keep the medians it has computed. I do not wrap the two statements in a transaction there: if the second fails after the first, a useless row is gone and nothing wrong has been stored. It is possible that results are removed between taking medians and keeping them, which leaves a row beyond the count, but the next read during the low count recognises it.

The processor summaries matter as well, because the list may be the only thing read while a count is low. It already selects the kept counts of both scopes, so spotting leftovers costs no query. I check both scopes and not only the basis, since the other scope's row can be equally outdated. `KeptColumn` names the positions 5 and 8 that are written inline today.

The summaries are read in a reading transaction, so the deletes must wait until it has ended. I collect the affected model and scope pairs and drop them afterwards in one writing transaction, and only when there are any. An ordinary list therefore still takes no write lock. A failure to drop is ignored, as a failure to keep already is, because the figures just read are right either way. If the reading transaction itself fails, nothing is dropped and the error is returned as today.

One limit remains, and I accept it. If the count falls and returns to exactly its old value with no read in between, the number alone cannot reveal the change. Closing that would need something stored beside the count that changes with every removal, which is a schema matter and not one for this cache. No public signature or stored format changes here.

Tests should pin the example above: keep over three, remove one, read, add another, and expect 900 and not 200. The same sequence should run with only the summaries read at the low count, and again with a model that goes from one result to none and back to one. A further test should keep medians over the model's full count, offer medians over fewer, and check that the fuller ones stay. Any existing test that plants a row with a count above the model's real one would need a look, since such a row is now dropped.

@@ -10,6 +10,45 @@
 // The table each scope's medians are kept in.
 const char* KeptMediansTable(ResultScope scope) {
     return scope == ResultScope::All ? "processor_medians" : "processor_clean_medians";
+}
+
+// The model's count in `scope` now ($1: its name); 0 when it has none.
+std::string CountNowQuery(ResultScope scope) {
+    return "SELECT COALESCE(SUM(" + std::string(ScopeCount(scope)) +
+           "), 0) FROM processor_counts WHERE processor_model = $1";
+}
+
+// How a model's kept medians stand to its count now. A count can fall as
+// well as grow, so medians over more results are not newer ones: they are
+// left from before some of the results went.
+enum class KeptState {
+    Behind,   // none are kept, or they are over fewer results
+    Current,  // over as many results: still right
+    Beyond    // over more results than the model has
+};
+
+KeptState StateOfKept(const SqlValue& keptCount, int64_t countNow) {
+    if (keptCount.kind == SqlValue::Kind::Null) return KeptState::Behind;
+    int64_t kept = keptCount.AsInteger();
+    if (kept == countNow) return KeptState::Current;
+    return kept < countNow ? KeptState::Behind : KeptState::Beyond;
+}
+
+// One model's kept medians of one scope.
+struct KeptPlace {
+    std::string processorModel;
+    ResultScope scope;
+};
+
+// Drops the model's kept medians when they are over more results than it
+// has: left in place they would pass for right once its count is back at
+// theirs. The statement reads the count itself, so medians another server
+// has rightly kept meanwhile stay.
+bool DropMediansBeyondCount(SqlConnection& connection, const KeptPlace& place, std::string& error) {
+    return connection.Execute("DELETE FROM " + std::string(KeptMediansTable(place.scope)) +
+                                  " WHERE processor_model = $1 AND result_count > (" + CountNowQuery(place.scope) +
+                                  ")",
+                              {SqlValue::Text(place.processorModel)}, nullptr, error);
 }
 
 // The figures whose medians are taken, in the order of MedianColumns().
@@ -67,30 +106,27 @@
     return (DatabaseTakesMedians(dialect) ? medians : figures) + ScopeCondition(scope);
 }
 
-// The model's count, and its kept medians when they are still right
-// (fresh); otherwise the figures to take them from.
-bool ReadKeptMedians(SqlConnection& connection, ResultScope scope, ProcessorMedians& medians, bool& fresh,
+// The model's count, how its kept medians stand to it, and those medians
+// when they are still right (Current); otherwise the figures to take them
+// from, if it has any results.
+bool ReadKeptMedians(SqlConnection& connection, ResultScope scope, ProcessorMedians& medians, KeptState& kept,
                      std::vector<SqlRow>& figures, std::string& error) {
     const std::vector<SqlValue> model = {SqlValue::Text(medians.processorModel)};
     std::vector<SqlRow> rows;
-    if (!connection.Execute("SELECT COALESCE(SUM(" + std::string(ScopeCount(scope)) +
-                                "), 0) FROM processor_counts WHERE processor_model = $1",
-                            model, &rows, error)) {
-        return false;
-    }
+    if (!connection.Execute(CountNowQuery(scope), model, &rows, error)) return false;
     medians.resultCount = rows.at(0).at(0).AsInteger();
-    if (medians.resultCount == 0) return true;
     rows.clear();
     if (!connection.Execute("SELECT result_count, " + MedianColumns() + " FROM " + KeptMediansTable(scope) +
                                 " WHERE processor_model = $1",
                             model, &rows, error)) {
         return false;
     }
-    if (!rows.empty() && rows[0].at(0).AsInteger() == medians.resultCount) {
+    kept = rows.empty() ? KeptState::Behind : StateOfKept(rows[0].at(0), medians.resultCount);
+    if (medians.resultCount == 0) return true;
+    if (kept == KeptState::Current) {
         double* targets[MEDIAN_FIGURES];
         MedianTargets(medians, targets);
         for (int c = 0; c < MEDIAN_FIGURES; c++) *targets[c] = rows[0].at(1 + c).AsReal();
-        fresh = true;
         return true;
     }
     return connection.Execute(MedianQuery(connection.Dialect(), scope), model, &figures, error);
@@ -115,7 +151,10 @@
 }
 
 // Keeps `medians` unless newer ones (over more results) are kept already.
+// Kept ones over more results than the model has are not newer: they go
+// first, so that they do not stand in the way.
 bool KeepMedians(SqlConnection& connection, ResultScope scope, const ProcessorMedians& medians, std::string& error) {
+    if (!DropMediansBeyondCount(connection, {medians.processorModel, scope}, error)) return false;
     const std::string table = KeptMediansTable(scope);
     const std::string upsert = [&] {
         std::string updates =
@@ -155,10 +194,13 @@
     return true;
 }
 
+// Where the kept medians of `scope` begin in a row of the summaries' query.
+size_t KeptColumn(ResultScope scope) { return scope == ResultScope::All ? 5 : 8; }
+
 // A kept median row (count, CPU Tresk, Memory Tresk from column `first`
 // on) that is still right for `summary`.
 bool KeptFor(const SqlRow& row, size_t first, ProcessorSummary& summary) {
-    if (row.at(first).kind == SqlValue::Kind::Null || row[first].AsInteger() != summary.basisCount) return false;
+    if (StateOfKept(row.at(first), summary.basisCount) != KeptState::Current) return false;
     summary.medianCpuTresk = row.at(first + 1).AsReal();
     summary.medianMemTresk = row.at(first + 2).AsReal();
     return true;
@@ -171,12 +213,19 @@
     medians = ProcessorMedians();
     medians.processorModel = processorModel;
     medians.scope = scope;
-    bool fresh = false;
+    KeptState kept = KeptState::Behind;
     std::vector<SqlRow> figures;
     bool read = InTransaction(connection, false, error,
-                              [&] { return ReadKeptMedians(connection, scope, medians, fresh, figures, error); });
+                              [&] { return ReadKeptMedians(connection, scope, medians, kept, figures, error); });
     if (!read) return false;
-    if (fresh || medians.resultCount == 0) return true;
+    if (medians.resultCount == 0) {
+        // Nothing to keep in their place, but medians of results that are
+        // gone must not be taken for those of the model's next ones.
+        std::string ignored;
+        if (kept == KeptState::Beyond) DropMediansBeyondCount(connection, {processorModel, scope}, ignored);
+        return true;
+    }
+    if (kept == KeptState::Current) return true;
     TakeMedians(connection.Dialect(), figures, medians);
     // Kept for the next page; the medians are right whether or not that
     // succeeds (another server may have kept newer ones meanwhile).
@@ -187,7 +236,8 @@
 
 bool ReadProcessorSummaries(SqlConnection& connection, std::vector<ProcessorSummary>& processors, std::string& error) {
     processors.clear();
-    return InTransaction(connection, false, error, [&] {
+    std::vector<KeptPlace> beyond;  // kept over more results than the model has
+    bool read = InTransaction(connection, false, error, [&] {
         // Each model's counts, which decide its basis, and its Tresk
         // medians of each scope where the kept ones are still right; the
         // others come from the model's indexes.
@@ -214,7 +264,12 @@
             summary.implausible = counts.implausible;
             summary.basis = BasisOf(counts);
             summary.basisCount = CountInScope(counts, summary.basis);
-            bool kept = KeptFor(row, summary.basis == ResultScope::All ? 5 : 8, summary);
+            for (ResultScope scope : {ResultScope::All, ResultScope::Clean}) {
+                if (StateOfKept(row.at(KeptColumn(scope)), CountInScope(counts, scope)) == KeptState::Beyond) {
+                    beyond.push_back({summary.processorModel, scope});
+                }
+            }
+            bool kept = KeptFor(row, KeptColumn(summary.basis), summary);
             if (!kept && (!IndexedMedian(connection, "cpu_tresk", summary, summary.medianCpuTresk, error) ||
                           !IndexedMedian(connection, "mem_tresk", summary, summary.medianMemTresk, error))) {
                 return false;
@@ -223,6 +278,19 @@
         }
         return true;
     });
+    if (!read) return false;
+    if (!beyond.empty()) {
+        // Only now, as the snapshot above is a reading one; the summaries
+        // are right whether or not this succeeds.
+        std::string ignored;
+        InTransaction(connection, true, ignored, [&] {
+            for (const KeptPlace& place : beyond) {
+                if (!DropMediansBeyondCount(connection, place, ignored)) return false;
+            }
+            return true;
+        });
+    }
+    return true;
 }
 
 bool KeepModelMedians(SqlConnection& connection, const ProcessorMedians& medians, std::string& error) {
